corvane-encipher takes its passphrase, mask and message only as command-line arguments, so all three go through the shell first. A message holding both kinds of quotation mark, a dollar sign or an exclamation mark needs careful escaping, and a slip changes the text before the tool receives it. Let the tool, when `-` is its sole argument, read the three values from standard input, one per line in the same order, accepting LF or CR LF line endings. Input that cannot be read or does not have exactly three lines should be refused with a clear message. The three-argument form must keep working.

At present `main` accepts one shape of call: `argc` must be 4, and anything else prints the usage line and returns 2. The passphrase, mask and message then come from `argv[1]`, `argv[2]` and `argv[3]` through `QString::fromUtf8`. The tool therefore only sees what the shell has made of the text. For a passphrase and a message that may contain any punctuation, that makes quoting the hardest part of using the tool.

Take the message `It's "$5" more, isn't it?!`, which has 26 characters, exactly `messageLength`. If it is simply wrapped in double quotes in a POSIX shell, the inner quotation marks disappear and `$5` normally expands to nothing. The tool then receives 22 characters, and the length passed to `unusable` is 26, so the message should be refused although the author typed a valid one. Single quotes do not help directly, because the text also contains apostrophes. The author has to escape by hand, and the complaint concerns a text that they did not write.

Standard input avoids this, because the shell does not interpret the contents of a redirected file. I choose a lone `-` as the switch, since it is the usual convention for standard input. It also cannot clash with a call that works today: with `-` as the sole argument `argc` is 2, which currently leads to the usage text. The check requires both `argc == 2` and the exact string, so a `-` among three arguments is still an ordinary value and is judged like any other.

I considered letting `-` stand for the message alone, with the passphrase and mask still given as arguments. That solves only half of the problem, because the passphrase is free text too and suffers from the same quoting. Reading all three values also means that a single small file can describe a complete run. One value per line, in the order of the arguments, needs no syntax of its own. The message may not contain a line break anyway, so the format costs it nothing.

The passphrase is different, because `main` passes `false` for `oneLine` when it checks it, so a line break is apparently allowed there. Such a passphrase does not fit a format with one value per line. One that ends in a carriage return does not fit either, since I strip a carriage return at the end of each line to accept files with CR LF endings. I do not want to invent an escape syntax for such rare cases, so the header comment says that these passphrases need the argument form.

For reading I use `QFile` opened on `stdin`, and not a `QTextStream`. The default encoding of a text stream depends on the Qt version and possibly the locale, while the tool promises UTF-8. With raw bytes I can split on line feeds and decode each line myself. I read up to the end of the input before splitting, so the line count is known before any value is used. The consequence is that someone typing at a terminal has to signal end of input after the third line, and the comment mentions that the input is read to its end.

The count has to be exact. If surplus lines were ignored, a message accidentally broken after its 26th character would pass with its tail silently dropped. One line feed at the very end only terminates the last line, so I remove it before splitting. An additional blank line after it counts as a fourth line and is refused. Empty input splits into a single empty piece and is refused for the same reason. A read failure gets its own text with the reason from `errorString()`, so that it is not mistaken for a wrong number of lines.

A NUL needs some care. It cannot occur inside a command-line argument, but it can occur in a file. Some Qt versions stop at the first NUL when `fromUtf8` is given a `QByteArray`, which could turn a bad line into an acceptable shorter one. I therefore pass the pointer and the size, so that the NUL stays in the string. The header comment already rules it out, and `unusable` should then reject it, as it does for the other unsuitable characters.

The new function returns a reason or an empty string, the same convention as `unusable`, so its result goes straight into `problem`. The mask test then has to run only while `problem` is empty, otherwise its text would replace the one about the input. When reading fails the list of values stays empty, so I fetch the entries with `value()`, which returns an empty string where `at()` would be out of range. The mask is still parsed with base 0, so `0x5a` gives 90 in both forms.

A test can run the tool twice, once with the message above correctly escaped as an argument and once with `Zürich-Oslo!`, `0x5a` and the message on three lines of standard input, and expect identical output. The same input with CR LF endings and without the final line feed should give that output too. Two lines, four lines and empty input should each return 2 and name the expected line count. A call with two arguments should return 2 and print both usage forms.

@@ -7,12 +7,22 @@
 //   cmake -S . -B build -DCORVANE_EXTRAS=ON && cmake --build build --target corvane-encipher && build/tools/corvane-encipher PASSPHRASE MASK MESSAGE
 //
 // PASSPHRASE: 12 characters, MESSAGE: 26 characters, both Latin-1 text
-// given as UTF-8 arguments (no NUL; the message also no line break, since
-// it becomes one line of the backlog file). MASK: one byte, decimal or 0x..
+// given as UTF-8 (no NUL; the message also no line break, since it becomes
+// one line of the backlog file). MASK: one byte, decimal or 0x..
+//
+//   build/tools/corvane-encipher - < FILE
+//
+// reads the same three values from standard input up to its end, one per
+// line in that order, so that they need no shell quoting. Lines may end in
+// LF or CR LF. A passphrase that holds a line feed or ends in a carriage
+// return can only be given as an argument.
+//
 // Before printing, the output is checked by deciphering it again.
 
 #include "hiddenmessage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -23,6 +33,7 @@
 
 const int passphraseLength = 12;
 const int messageLength = 26;
+const int inputLineCount = 3; // passphrase, mask, message
 
 // Why text cannot be used, or an empty string when it can.
 QString unusable(const QString &what, const QString &text, int length, bool oneLine)
@@ -43,23 +54,60 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// Reads the passphrase, the mask and the message from standard input, one
+// per line. Returns why they cannot be read, or an empty string when they
+// can; values is filled only in that case.
+QString readValues(QStringList *values)
+{
+    QFile file;
+    QByteArray data;
+    if (file.open(stdin, QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read standard input: %1").arg(file.errorString());
+
+    // A line feed at the very end closes the last line and starts no other.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    const QList<QByteArray> lines = data.split('\n');
+    if (lines.size() != inputLineCount)
+        return QStringLiteral("standard input does not hold exactly %1 lines (passphrase, mask, message)").arg(inputLineCount);
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The size is given so that a NUL stays in the text and is refused.
+        *values << QString::fromUtf8(line.constData(), line.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: " << argv[0] << " PASSPHRASE MASK MESSAGE\n";
+    const bool fromStdin = argc == 2 && QString::fromUtf8(argv[1]) == QLatin1String("-");
+    if (argc != 4 && !fromStdin) {
+        err << "usage: " << argv[0] << " PASSPHRASE MASK MESSAGE\n"
+            << "       " << argv[0] << " - < FILE\n";
         return 2;
     }
 
-    const QString passphrase = QString::fromUtf8(argv[1]);
-    const QString message = QString::fromUtf8(argv[3]);
+    QStringList values;
+    QString problem;
+    if (fromStdin) {
+        problem = readValues(&values);
+    } else {
+        for (int i = 1; i < argc; ++i)
+            values << QString::fromUtf8(argv[i]);
+    }
+    // value() gives an empty string when nothing could be read.
+    const QString passphrase = values.value(0);
+    const QString message = values.value(2);
     bool maskOk = false;
-    const uint maskValue = QString::fromUtf8(argv[2]).toUInt(&maskOk, 0);
-    QString problem;
-    if (!maskOk || maskValue > 0xff)
+    const uint maskValue = values.value(1).toUInt(&maskOk, 0);
+    if (problem.isEmpty() && (!maskOk || maskValue > 0xff))
         problem = QStringLiteral("the mask is not a byte (0 to 255, or 0x00 to 0xff)");
     if (problem.isEmpty())
         problem = unusable(QStringLiteral("the passphrase"), passphrase, passphraseLength, false);
